Several checks on the GUI settings' pages and lexer rows pass even when nothing is saved. The untouched-form test saves into the record it was read from, so a setting that Save leaves out still looks right, and four settings are not compared. Some expected values are also the defaults, and the lexer test compares against whatever styles a fresh record holds. Please make these tests fail when a value is not read from the record, not written back, or written to the wrong lexer entry. The existing expectations should continue to hold, and the program itself should not change.

The weakness is in how these tests judge a save. UntouchedFormSavesTheRecordUnchanged fills a GuiParameters, builds a form with FromParameters, and calls ApplyTo on that same object. Every value it then compares was in the object before ApplyTo ran. If ApplyTo skips a field, the field still holds what the test put there, and the check passes.

RefreshCut makes a good example. The test sets it to 750, reads the form and saves into params. Suppose ApplyTo lost its assignment to RefreshCut. Then params.RefreshCut is still 750 and EXPECT_EQ(params.RefreshCut, 750) holds. If the form is saved into a record with the default of 500 instead, the result stays at 500, the expected value is 750, and the test fails as it should.

The same test has a second hole on the reading side. Opt_Dist, PreviewMaxLines, ToolPathMaxLines and Tool_AutoPop stay at their defaults, and GuiSettingsForm has member defaults that match them: 300 um, 100 thousand lines, 100 thousand lines and "3000". If FromParameters forgot one of these, the form would still carry the matching default and ApplyTo would write the expected number. The check cannot tell a value that was read from one that was already in the form.

The third hole is simple omission. Auto_Opt, Tool_Enable, Tool_ReShow and PowerButtonShow have counterparts in the form, yet the test never looks at them. They belong in the comparison, because the test's name promises that the record is saved unchanged.

I want one record in which every value shown by the form differs from its default, and one function that compares all fourteen of these fields. With those two, the round trip can run over two records, the defaults and the changed one, and save each into each. Saving the changed record over the defaults shows a field that is not written or not read. Saving the defaults over the changed record does the same in the other direction, which matters for the booleans, because they have only two values, and for cut mode 0, which a careless test for a nonzero mode would skip. The two combinations where source and target are the same record keep the situation that the test covers today.

A smaller alternative is to save once into a default-constructed record. That catches most omissions, but it says nothing about values that happen to be defaults in the source. Looping over both directions costs only two nested loops, so I prefer it. I also considered comparing whole records, but GuiParameters declares no equality operator, and the header is not mine to change here. A field-by-field comparison also names the setting that failed.

The changed values have to survive the sliders exactly, or the round trip would fail for a legitimate reason. The line counts must be whole thousands within range, so I take 64000 for PreviewMaxLines and 40000 for ToolPathMaxLines. The cut-off time of 750 lies between 100 and 1500. For Opt_Dist I choose 0.25, which is 250 micrometres and has an exact binary representation, so comparing doubles with EXPECT_EQ is sound. The delays are 450, 4200 and 650, all inside the field range of 100 to 20000.

ExternEditorPath needs a little care. I give the default record a path of its own, different from the one in the changed record. Both directions then move a real path, and the test does not depend on what saving an empty path does, which is a separate question that this test has no reason to settle.

StoredValuesShowInTheControlsUnitsAndSaveAsShown has the same flaw in its first case. It stores 0.3, which is already the default of Opt_Dist, expects 300, which is already the default of resolutionUm, and saves into the record that holds 0.3. With FromParameters and ApplyTo both ignoring the resolution, that case still passes. The other cases do start from a value that differs from the saved one, for example 12345 against 12000, so there the save has to happen.

I keep saving into the original record and also save the same form into a changed record. For the 0.3 case the target then starts at 0.25, so only a real write produces 0.3. None of the other expected results (12000 lines, 2.0 mm, 100 ms and 1000000 lines) equals what the changed record holds either. For the reading side I want a resolution that is not a default: 0.75 mm has to show as 750 and save as 0.75, where a form that ignored the record would show 300. This table remains necessary beside the round trip, because two unit errors that cancel out would pass a round trip but not a check of the shown number.

EmptiedDelayFieldReadsAsZero checks that toolAutoPop reads "3000", which is once more the form's own default. The save to 0 is a real check, since the record starts at 3000. I leave the "3000" expectation in place, then store 4200, read the form again and expect "4200" before clearing the text. The final expectation of 0 stays meaningful, because the record holds 4200 at that point.

In RowsWriteTheirEntryAndThreeCopies the comparison rests on a fresh record's style words. The test stores bold without italic, which is word 2. If an entry's default word is already 2, a missing write to it and a stray write to it both go unnoticed. I do not know from here which entries default to bold, and the test should not depend on it. Filling Style with 1 and Color with one known colour before storing removes the dependence: a written entry must go from 1 to 2, and any other entry must still be 1.

The colour check there is also looser than it looks. It asks only whether an entry equals the new colour, so an unrelated entry overwritten with some third colour would count as not written. With the table filled with {40, 50, 60}, I can require the exact colour in both cases: {10, 20, 30} where the row writes, and {40, 50, 60} elsewhere. Thus an entry that ends up black by mistake fails, while today it passes unless it is one of the row's own entries.

All of this stays within the tests, so no caller sees a difference. The new expectations follow from what the form's header promises: FromParameters fills the form from the settings and ApplyTo writes it back. I rely on toolTips standing for Tool_Enable and powerButton for PowerButtonShow, which is how the names and defaults probably pair up. As a sanity check after writing this, it is worth temporarily removing one assignment from ApplyTo and one from FromParameters, to confirm that the round trip fails and names the right setting.

@@ -6,6 +6,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A record in which every value that the form shows differs from its default, and which
+// the sliders show without rounding.
+GuiParameters ChangedRecord()
+{
+    GuiParameters params;
+    params.Opt_Flag = false;
+    params.Auto_Opt = false;
+    params.Opt_Dist = 0.25;
+    params.RefreshCut = 750;
+    params.PreviewMaxLines = 64000;
+    params.PreviewCutMode = 2;
+    params.ToolPathMaxLines = 40000;
+    params.Tool_Enable = false;
+    params.Tool_Delay = 450;
+    params.Tool_AutoPop = 4200;
+    params.Tool_ReShow = 650;
+    params.PowerButtonShow = true;
+    params.ExternerEditor = true;
+    params.ExternEditorPath = "/usr/bin/my editor";
+    return params;
+}
+
+// Compares every value that the form shows.
+void ExpectSamePages(const GuiParameters& actual, const GuiParameters& expected)
+{
+    EXPECT_EQ(actual.Opt_Flag, expected.Opt_Flag);
+    EXPECT_EQ(actual.Auto_Opt, expected.Auto_Opt);
+    EXPECT_EQ(actual.Opt_Dist, expected.Opt_Dist);
+    EXPECT_EQ(actual.RefreshCut, expected.RefreshCut);
+    EXPECT_EQ(actual.PreviewMaxLines, expected.PreviewMaxLines);
+    EXPECT_EQ(actual.PreviewCutMode, expected.PreviewCutMode);
+    EXPECT_EQ(actual.ToolPathMaxLines, expected.ToolPathMaxLines);
+    EXPECT_EQ(actual.Tool_Enable, expected.Tool_Enable);
+    EXPECT_EQ(actual.Tool_Delay, expected.Tool_Delay);
+    EXPECT_EQ(actual.Tool_AutoPop, expected.Tool_AutoPop);
+    EXPECT_EQ(actual.Tool_ReShow, expected.Tool_ReShow);
+    EXPECT_EQ(actual.PowerButtonShow, expected.PowerButtonShow);
+    EXPECT_EQ(actual.ExternerEditor, expected.ExternerEditor);
+    EXPECT_EQ(actual.ExternEditorPath, expected.ExternEditorPath);
+}
+
+} // namespace
+
 TEST(GuiSettingsForm, StoredValuesShowInTheControlsUnitsAndSaveAsShown)
 {
     struct Case {
@@ -18,6 +63,8 @@
     const Case cases[] = {
         {"0.3 mm shows 300 um and saves 0.3", [](GuiParameters& p) { p.Opt_Dist = 0.3; },
          &GuiSettingsForm::resolutionUm, 300, [](const GuiParameters& p) { return p.Opt_Dist == 0.3; }},
+        {"0.75 mm, not the default, shows 750 um and saves 0.75", [](GuiParameters& p) { p.Opt_Dist = 0.75; },
+         &GuiSettingsForm::resolutionUm, 750, [](const GuiParameters& p) { return p.Opt_Dist == 0.75; }},
         {"12345 lines show 12 and save 12000", [](GuiParameters& p) { p.PreviewMaxLines = 12345; },
          &GuiSettingsForm::previewLinesK, 12, [](const GuiParameters& p) { return p.PreviewMaxLines == 12000; }},
         {"a resolution above the range shows and saves its end", [](GuiParameters& p) { p.Opt_Dist = 5.0; },
@@ -35,30 +82,28 @@
         EXPECT_EQ(form.*c.shown, c.expectShown);
         form.ApplyTo(params);
         EXPECT_TRUE(c.saved(params));
+        // The record above may have held the saved value already; this one does not.
+        GuiParameters other = ChangedRecord();
+        form.ApplyTo(other);
+        EXPECT_TRUE(c.saved(other));
     }
 }
 
 TEST(GuiSettingsForm, UntouchedFormSavesTheRecordUnchanged)
 {
-    GuiParameters params;
-    params.Opt_Flag = false;
-    params.RefreshCut = 750;
-    params.PreviewCutMode = 2;
-    params.Tool_Delay = 450;
-    params.ExternerEditor = true;
-    params.ExternEditorPath = "/usr/bin/my editor";
-    const GuiParameters before = params;
-    GuiSettingsForm::FromParameters(params).ApplyTo(params);
-    EXPECT_EQ(params.Opt_Flag, before.Opt_Flag);
-    EXPECT_EQ(params.Opt_Dist, before.Opt_Dist);
-    EXPECT_EQ(params.RefreshCut, 750);
-    EXPECT_EQ(params.PreviewMaxLines, before.PreviewMaxLines);
-    EXPECT_EQ(params.PreviewCutMode, 2);
-    EXPECT_EQ(params.ToolPathMaxLines, before.ToolPathMaxLines);
-    EXPECT_EQ(params.Tool_Delay, 450);
-    EXPECT_EQ(params.Tool_AutoPop, before.Tool_AutoPop);
-    EXPECT_EQ(params.ExternEditorPath, "/usr/bin/my editor");
-    EXPECT_TRUE(params.ExternerEditor);
+    GuiParameters defaults;
+    defaults.ExternEditorPath = "/usr/bin/other-editor";
+    const GuiParameters records[] = {defaults, ChangedRecord()};
+    // Each record is saved over itself and over the other one, which differs in every
+    // value: a value that is not read or not written back shows there.
+    for (int from = 0; from < 2; ++from) {
+        for (int to = 0; to < 2; ++to) {
+            SCOPED_TRACE(testing::Message() << "record " << from << " saved over record " << to);
+            GuiParameters saved = records[to];
+            GuiSettingsForm::FromParameters(records[from]).ApplyTo(saved);
+            ExpectSamePages(saved, records[from]);
+        }
+    }
 }
 
 TEST(GuiSettingsForm, CutModeOutsideTheChoiceIsKeptUnlessPicked)
@@ -79,6 +124,10 @@
     GuiParameters params;
     GuiSettingsForm form = GuiSettingsForm::FromParameters(params);
     EXPECT_EQ(form.toolAutoPop, "3000");
+    // "3000" is the form's own default too; another delay can only come from the record.
+    params.Tool_AutoPop = 4200;
+    form = GuiSettingsForm::FromParameters(params);
+    EXPECT_EQ(form.toolAutoPop, "4200");
     form.toolAutoPop.clear();
     form.ApplyTo(params);
     EXPECT_EQ(params.Tool_AutoPop, 0);
@@ -134,7 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         GuiParameters params;
-        const GuiParameters fresh;
+        // One known word and colour everywhere, neither of them the stored one, so that
+        // each write shows whatever the defaults are.
+        params.Style.fill(1);
+        params.Color.fill(RgbColour{40, 50, 60});
+        const GuiParameters before = params;
         const int row = LexerRowOf(c.row);
         ASSERT_GE(row, 0);
         const RgbColour colour{10, 20, 30};
@@ -142,8 +195,8 @@
         StoreLexerFontStyle(params, row, true, false);
         for (int e = 0; e < NumSyntaxElements; ++e) {
             const bool written = e == c.main || e == c.copy;
-            EXPECT_EQ(params.Color[e] == colour, written) << GetSyntaxElementName(e);
-            EXPECT_EQ(params.Style[e], written ? 2 : fresh.Style[e]) << GetSyntaxElementName(e);
+            EXPECT_TRUE(params.Color[e] == (written ? colour : before.Color[e])) << GetSyntaxElementName(e);
+            EXPECT_EQ(params.Style[e], written ? 2 : before.Style[e]) << GetSyntaxElementName(e);
         }
     }
 }
